When the database fuzz target stops on a failed check of the loaded table, it prints only a fixed sentence, such as "the table differs from the reference model". The offending key, name or position is not given, so each finding starts with a debugger session or a hand comparison of the input with the line rules. A failure should show the data it is about: the entry and its lengths, the first key on which table and model disagree, where a wrongly found key lies in the input, and why or where the memory stream failed. Arbitrary bytes must stay readable on a terminal. What counts as a failure stays the same.

The checks in check_table know exactly what is wrong when they fail, but they throw that knowledge away. Each of them passes require a condition and a fixed sentence, so the process ends with "a key is not 40 bytes long" and says neither which key nor how long it was. libFuzzer saves the input that caused the abort, but a fuzzed input is mostly noise, and finding the relevant entry in it by eye is slow.

The comparison with the reference model is the weakest case. The present code builds an Entries map from digest_table, compares it with expected in one expression and reports "the table differs from the reference model". That one sentence covers three different faults: an entry the loader dropped, an entry it should not have made, and a key with the wrong name. They point to different parts of a loader, so the message should tell them apart.

The entries can hold bytes that a terminal does not show or that it interprets, and a zero byte would cut a "%s" argument short. One of the checks fails precisely because a key holds a zero byte, CR or LF, so printing the raw text would hide the very fault being reported. I therefore want one helper, quoted, that puts the text in double quotes and writes each byte outside printable ASCII as a two-digit hex escape. It also escapes the quote and the backslash, so the end of the text and the start of an escape cannot be mistaken.

A fuzz target runs its checks a very large number of times, and nearly all of them pass. If I passed a ready-made description to require, every call would build strings that nobody reads. For the entry checks I instead add an overload of require that takes the key and the name as std::string_view and builds the description only after the condition has failed. Where the details are of another shape, the call site tests the condition itself and calls a small fail function, which prints the sentence with its details and aborts.

The entry checks always show both the key and the name, each with its length. A check on the name could print the name alone, but for an empty name that would be a pair of quotes and nothing to search for in the input. For example, take a table entry whose key is forty times the letter a and whose name is empty. Today the output carries just "a name is not 1 to 981 bytes long". With the new lines that sentence is followed by the key in quotes, "(40 bytes)", and then name "" (0 bytes), which leads straight to the line concerned.

For the model comparison I make use of the fact that Entries is a std::map, so both sides are sorted by key. Two iterators advance together while their pairs are equal, and they stop at the first disagreement. If the loaded side has ended, or the expected key sorts first there, the entry is missing from the table. If the expected side has ended, or the loaded key sorts first, the entry is unexpected. Otherwise the keys are equal and the names differ. Both iterators cannot be at their ends together, because the function has already returned when the maps are equal, so whichever iterator is dereferenced is valid.

As a worked case, let expected hold one key of forty times the letter b with the name "n", and let the loaded table be empty. The present lines print that the table differs from the reference model and stop there. The new lines add the key, "loaded nothing" and then "expected "n"". If the table held the same key with the name "m", the details would read loaded "m", expected "n", which is clearly a different fault. I report only the first difference, because one wrong decision in a loader can shift many later entries, and a full dump would bury the useful line.

The scan over every 40-byte window of the input has one extra fact to offer, namely the offset. When find_digest accepts a window that expected does not contain, the message gives the quoted window and the value of at. The condition keeps its meaning: expected is a map, so count returns 0 or 1, and testing for 0 after find_digest has returned true is the negation of the old requirement.

The two stream checks in LLVMFuzzerTestOneInput need different details. When fmemopen returns a null pointer, errno holds the reason, and std::strerror turns it into text, so I read it directly after the call. For read_database I do not rely on errno. Its contract is to return 0 at the end of the stream and -1 when a read failed, without reporting anything, and it makes no promise about errno afterwards. The stream is still open at that moment, so I print the position from std::ftell along with the size of the input instead.

An alternative would be to print the whole input on any failure. That repeats what libFuzzer already saves, and it still leaves the reader to work out which part matters. Another would be to change find_digest or read_database so that they report more, but the loader deliberately leaves reporting to its caller, and this target is the caller here.

The existing sentences stay word for word at the start of each message, so a search for a known text keeps working, and the details follow after a colon. In the two loops over entries I switch to structured bindings named key and name. Since DigestTable is built on std::pmr and std::string_view, the program already needs C++17, so this asks for nothing newer, and it keeps the longer calls readable.

A passing input must behave as before: no output, no abort and the same checks in the same order. To verify the failure side, I would temporarily break the model in three ways, by dropping an entry, adding one and altering a name, and confirm that each gives its own form of the message. A key containing a zero byte, passed to quoted, should come out in full with \x00 in its place.

@@ -6,10 +6,12 @@
 // input so that the arenas do not grow over a long run.
 #include "database/database.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,6 +31,38 @@
         return;
     static_cast<void>(std::fprintf(stderr, "database_fuzz: %s\n", what));
     std::abort();
+}
+
+// `text` in double quotes for a message. Bytes outside printable ASCII, the quote and the
+// backslash are written as \xHH, so that the bytes of any input can be read.
+std::string quoted(std::string_view text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex[byte >> 4];
+            result += hex[byte & 0x0F];
+        }
+    }
+    return result + '"';
+}
+
+// Ends the run with a message and the details of what failed.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    static_cast<void>(std::fprintf(stderr, "database_fuzz: %s: %s\n", what, details.c_str()));
+    std::abort();
+}
+
+// A check of one entry; the entry is put into words only when the check fails.
+void require(bool holds, const char* what, std::string_view key, std::string_view name) {
+    if (holds)
+        return;
+    fail(what, "key " + quoted(key) + " (" + std::to_string(key.size()) + " bytes), name " +
+                   quoted(name) + " (" + std::to_string(name.size()) + " bytes)");
 }
 
 bool has_line_break_or_zero(std::string_view text) {
@@ -73,27 +107,48 @@
     return entries;
 }
 
+// Ends the run when the loaded entries are not the expected ones, and gives the first key, in
+// byte order, on which the two differ, with the name each side has for it.
+void require_same_entries(const Entries& loaded, const Entries& expected) {
+    if (loaded == expected)
+        return;
+    auto have = loaded.begin();
+    auto want = expected.begin();
+    while (have != loaded.end() && want != expected.end() && *have == *want) {
+        ++have;
+        ++want;
+    }
+    const bool missing =
+        have == loaded.end() || (want != expected.end() && want->first < have->first);
+    const bool unexpected =
+        want == expected.end() || (have != loaded.end() && have->first < want->first);
+    fail("the table differs from the reference model",
+         "key " + quoted(missing ? want->first : have->first) + ", loaded " +
+             (missing ? "nothing" : quoted(have->second)) + ", expected " +
+             (unexpected ? "nothing" : quoted(want->second)));
+}
+
 void check_table(std::string_view bytes) {
-    for (const auto& entry : digest_table) {
-        require(entry.first.size() == digest_length, "a key is not 40 bytes long");
-        require(!has_line_break_or_zero(entry.first), "a key holds a zero byte, CR or LF");
-        require(!entry.second.empty() && entry.second.size() <= longest_name,
-                "a name is not 1 to 981 bytes long");
-        require(!has_line_break_or_zero(entry.second), "a name holds a zero byte, CR or LF");
+    for (const auto& [key, name] : digest_table) {
+        require(key.size() == digest_length, "a key is not 40 bytes long", key, name);
+        require(!has_line_break_or_zero(key), "a key holds a zero byte, CR or LF", key, name);
+        require(!name.empty() && name.size() <= longest_name,
+                "a name is not 1 to 981 bytes long", key, name);
+        require(!has_line_break_or_zero(name), "a name holds a zero byte, CR or LF", key, name);
     }
 
     Entries expected = model_entries(bytes);
-    require(Entries(digest_table.begin(), digest_table.end()) == expected,
-            "the table differs from the reference model");
-    for (const auto& entry : expected)
-        require(find_digest(entry.first), "find_digest misses a loaded key");
+    require_same_entries(Entries(digest_table.begin(), digest_table.end()), expected);
+    for (const auto& [key, name] : expected)
+        require(find_digest(key), "find_digest misses a loaded key", key, name);
 
     // Every 40 bytes of the input are looked up: only those that begin an entry may be found.
     std::string window;
     for (std::size_t at = 0; at + digest_length <= bytes.size(); ++at) {
         window.assign(bytes, at, digest_length);
-        if (find_digest(window))
-            require(expected.count(window) == 1, "find_digest finds a key no line carried");
+        if (find_digest(window) && expected.count(window) == 0)
+            fail("find_digest finds a key no line carried",
+                 quoted(window) + " at byte " + std::to_string(at));
     }
 }
 
@@ -102,8 +157,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "r");
-    require(stream != nullptr, "fmemopen failed");
-    require(read_database(stream) == 0, "reading a memory stream failed");
+    if (stream == nullptr)
+        fail("fmemopen failed", std::strerror(errno));
+    if (read_database(stream) != 0)
+        fail("reading a memory stream failed",
+             "stopped at byte " + std::to_string(std::ftell(stream)) + " of " +
+                 std::to_string(bytes.size()));
     static_cast<void>(std::fclose(stream));
 
     check_table(bytes);
